When a message is raised while the shared task dialog is already open, Dialog_Msg resets that open dialog and fills it with the new text. The operator loses the first message, and the two callers then depend on one window and one answer. A message raised in that situation should appear separately, leave the open one intact, and give each caller its own answer before its call returns. Since repeated failures could pile up boxes, allow at most three above the shared dialog. Any further message should be answered OK at once and recorded like an unattended one.

Dialog_Msg takes the instance returned by TaskDialogPartage and calls Reset on it straight away, without asking whether that instance is on screen. ShowDialog is modal and returns only when the dialog has closed, but other work can still run while it waits, because a modal dialog keeps processing events. If that work fails and reports through Dialog_Msg, the second call works on the very window the operator is reading.

Take a first message "Main" with the content "Details", and a second message, "Fichier: VUVE038", raised 3000 ms later. Under the present lines the second call fetches the same dialog, Reset clears it, and the setters that follow write the second text into it. "Main" is gone from the screen after 3 seconds, although its caller is still inside ShowDialog. The second call then asks a dialog that is already open to open again, which a QDialog probably refuses if ShowDialog runs it through exec.

The cause is that one object stands for two things: the dialog kept for reuse, and the message currently shown. Reuse is fine as long as messages come one after another. It breaks as soon as a message is raised inside the wait of another, so that is the only case in which I want to leave the shared instance alone.

I considered queueing the second message until the first closes. That changes what the call promises: Dialog_Msg returns once its message has closed, and a queued message would have to return before it is even displayed, since the first ShowDialog sits below it on the call stack. The queue would also need somebody to empty it when the open dialog was not started by Dialog_Msg. The help menu takes the shared dialog directly, so that case is real. A separate TaskDialog for the inner message keeps the call synchronous and works whoever opened the shared dialog.

The inner box is a BoiteSup, a small class that owns a TaskDialog, connects its events and registers it in the list BoitesSup. Its destructor removes the last entry. That is correct because each box lives in the frame of the Dialog_Msg call that needed it, and those calls can only finish innermost first. Keeping it in a std::optional lets the construction stay inside the guarded step. If the construction fails, dlg is still null and the function returns at the existing check, so the open dialog is not reset by accident.

The test for needing a separate box has two parts. IsShown on the shared dialog covers the ordinary case. The list must also be empty, because the shared dialog could be closed from code while a box is still open above it. It would then be hidden, yet its ShowDialog would not have returned, so reusing it would put two waits on one object again.

The ticks need more care than the clicks. Each shown dialog with its timer enabled sends its own elapsed time, and the handler presses the default button once the delay has passed. Today TaskDialog_Timer always acts on the shared dialog, which is wrong for a tick sent by an inner box. It now acts on BoiteActive, the innermost box if there is one and the shared dialog otherwise.

That alone would let a covered dialog do harm, because its longer elapsed time would close the box above it too early. So the connection made in Brancher passes a tick on only when its sender is the active dialog. I also do not want a covered dialog to press its own button meanwhile. Its caller cannot resume before the inner call returns, and by then ReponseTaskDialog would hold the inner answer. By waiting, the outer dialog writes its answer last, just before its own caller reads it.

With the same example, the inner box opens at 3000 ms and "Main" stays as it was. When the first dialog reaches 5200 ms its tick is ignored, since the inner box has been open for only about 2200 ms. The inner box answers itself a little after its own 5000 ms, and its caller reads that answer. The first dialog is then active again, and its next tick, with far more than 5000 ms elapsed, presses its button. An outer message can therefore stay longer than about five seconds, but its caller could not have resumed any earlier.

Separate boxes bring a risk that the single dialog did not have. A failure that recurs more often than every five seconds could open a box inside a box without end, each holding stack frames. I cap the boxes above the shared dialog at three through kBoitesSupMax. With the shared dialog and three boxes open, the next message takes the branch that already serves the case with no operator: the answer is kBoutonOK, and the text goes through SignalerBoiteSansOperateur. That text is still recorded, and the caller gets the only answer this dialog offers anyway.

Messages that come one at a time must behave as before. With no shared dialog open and an empty list, Dialog_Msg uses the shared instance, BoiteActive returns it, and the filter in Brancher lets its ticks through. A direct call to TaskDialog_Timer also reaches the shared dialog as it does now. The public functions keep their signatures, so the error reporters and the version check need no change.

The header comment of the file speaks of one shared dialog and one reason for an immediate answer, so it has to mention the separate box and the limit. The comment in the immediate-answer branch needs the same correction. The comment about handlers serving one instance goes away, because the handlers are now connected in one helper for both kinds of dialog.

A test should open a first message, raise a second from a single-shot timer, and check that the shared dialog still returns the first text from MainInstructionText while the second is open. It should check that the inner call returns first and that ReponseTaskDialog is kBoutonOK after each call. A second test should nest messages until the shared dialog and three boxes are open, then check that one more returns without showing a dialog. A sequential pair should still go through the shared instance both times.

@@ -1,6 +1,7 @@
 /*
- * Shows a message in one shared task dialog, or answers it at once when no operator is there.
- * Dialog_Msg logs the text, resets the shared instance, sets it up and shows it; a click then
+ * Shows a message in one shared task dialog, or in a box of its own when that dialog is already
+ * open; answers it at once when no operator is there or too many boxes are open.
+ * Dialog_Msg logs the text, resets the dialog it uses, sets it up and shows it; a click then
  * reaches TaskDialog_ButtonClicked, which stores the answer in ReponseTaskDialog, and the ticks
  * reach TaskDialog_Timer, which presses the default button once the delay has passed. The answer
  * is shared too, so a caller must read it before another dialog replaces it.
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -28,16 +31,55 @@
     static TaskDialog* dialog = nullptr;
     return dialog;
 }
+
+// Most boxes open over the shared dialog at one time. Each keeps the call that raised it on the
+// stack, so a failure that keeps coming back must not open them without end.
+constexpr std::size_t kBoitesSupMax = 3;
+
+// The boxes open over the shared dialog, innermost last.
+std::vector<TaskDialog*>& BoitesSup() {
+    static std::vector<TaskDialog*> boites;
+    return boites;
+}
+
+// The dialog that can be answered now: the innermost box, else the shared dialog.
+TaskDialog& BoiteActive() {
+    return BoitesSup().empty() ? TaskDialogPartage() : *BoitesSup().back();
+}
+
+// Sends a dialog's events to the handlers, which all the dialogs share. The ticks of a covered
+// dialog are dropped: its call cannot return before the box above it, whose answer would replace
+// its own. It presses its default button at a tick after it is uncovered.
+void Brancher(TaskDialog* dlg) {
+    QObject::connect(dlg, &TaskDialog::ButtonClicked, dlg,
+                     [](int id, bool& close) { TaskDialog_ButtonClicked(id, close); });
+    QObject::connect(dlg, &TaskDialog::Timer, dlg, [dlg](qint64 elapsed) {
+        if (dlg == &BoiteActive()) TaskDialog_Timer(elapsed);
+    });
+}
+
+// The box of a message raised while another is open; listed for as long as it lives.
+class BoiteSup {
+  public:
+    BoiteSup() {
+        Brancher(&boite_);
+        BoitesSup().push_back(&boite_);
+    }
+    // The calls that own the boxes are nested, so the one that ends is always the last.
+    ~BoiteSup() { BoitesSup().pop_back(); }
+    BoiteSup(const BoiteSup&) = delete;
+    BoiteSup& operator=(const BoiteSup&) = delete;
+    TaskDialog& Boite() { return boite_; }
+
+  private:
+    TaskDialog boite_;
+};
 }  // namespace
 
 TaskDialog& TaskDialogPartage() {
     if (!Partage()) {
         auto* dlg = new TaskDialog();
-        // The handlers serve every dialog shown through this one instance.
-        QObject::connect(dlg, &TaskDialog::ButtonClicked, dlg,
-                         [](int id, bool& close) { TaskDialog_ButtonClicked(id, close); });
-        QObject::connect(dlg, &TaskDialog::Timer, dlg,
-                         [](qint64 elapsed) { TaskDialog_Timer(elapsed); });
+        Brancher(dlg);
         Partage() = dlg;
     }
     return *Partage();
@@ -57,9 +99,9 @@
         if (!Content.isEmpty()) line += QStringLiteral(" ContentText: ") + Content;
         TraceLog(line);
     });
-    if (DelaiReponseSansOperateur() == 0) {
-        // Nobody could click it: the dialog's text is the incident, and its
-        // own default is the answer, at once.
+    if (DelaiReponseSansOperateur() == 0 || BoitesSup().size() >= kBoitesSupMax) {
+        // Nobody could click it, or too many boxes wait already: the dialog's
+        // text is the incident, and its own default is the answer, at once.
         Guarded(kTag, 2, [&] {
             ReponseTaskDialog = TaskDialog::kBoutonOK;
             // The error reporters log their text as an incident just before
@@ -77,9 +119,14 @@
         return;
     }
     Guarded(kTag, 2, [] { EcrireTamponsLog(); });
+    std::optional<BoiteSup> sup;
     TaskDialog* dlg = nullptr;
     Guarded(kTag, 2, [&] {
-        dlg = &TaskDialogPartage();
+        TaskDialog& partage = TaskDialogPartage();
+        // An open dialog keeps its message. The list is tested too: under a box, the shared
+        // dialog may be hidden while its ShowDialog has still to return.
+        if (partage.IsShown() || !BoitesSup().empty()) sup.emplace();
+        dlg = sup ? &sup->Boite() : &partage;
         // Must come before the setters. Content and footer are set only when they have text, so
         // otherwise they stay as Reset leaves them.
         dlg->Reset();
@@ -109,7 +156,7 @@
 
 void TaskDialog_Timer(qint64 elapsedMs) {
     Guarded(QStringLiteral("Frm_MainBis:TaskDialog_Timer"), 1, [&] {
-        TaskDialog& dlg = TaskDialogPartage();
+        TaskDialog& dlg = BoiteActive();
         // Tested before the delay, so once the program is closing the dialog is only disabled and
         // its default button is no longer pressed.
         if (FermetureEnCours) {
